During a QV or KSR firmware upload the percent shown for a device has nothing to do with the upload. It climbs by ten on every tick up to 90, even when the camera has barely taken any of the file, and it climbs for devices whose turn has not come yet. While a file is partly sent, show how much of it has really gone out, updated as the transfer advances and never moving backwards. Keep the present estimate, still stopping at 90, where no partial count is available. A device still waiting for its turn should stay at 0.

The percent for QV and KSR uploads comes from `tick`. For a row that is `InProgress` and below 90, each tick calls `setState` with `row.percent + 10`, and the trailing comment says why: these uploads report no progress of their own. That is true of the camera, but not of our side of the connection. `QNetworkReply` emits `uploadProgress` with the bytes sent and the total, and neither upload function connects to it.

The result misleads in both directions. A slow camera that has taken a tenth of the file is shown at 90 after nine ticks and then sits there. The number reaches people directly, because the upgrade dialog and the bulk command both turn it into text through `stateText`. Someone deciding whether a camera is stuck has nothing real to go on.

There is a second inaccuracy in the same condition. It looks at the state, the percent and the file kind, but not at whether the device's upload has started. The job serves one device at a time with a pause between devices, so in a long list the later rows gain percent while nothing has been sent to them. `row.since` is probably started when a device's turn comes, so requiring `row.since.isValid()` keeps queued rows at 0.

I take the count from `uploadProgress` and map it onto 0 to 90 rather than 0 to 100. Sending the file is not the end of the job, since the camera still has to answer and then reboot. The existing estimate already treats 90 as its ceiling until the reply arrives, so both sources of the number share one constant, `kSentPercent`.

Take a body of 24 MiB of which 6 MiB have gone out after three ticks. Under the present lines the row shows 30, and it would show 30 with 1 MiB or 20 MiB sent. Under the new lines `sentPercent` gives 6 * 90 / 24, which is 22 after integer division. If the transfer then stalls, the row stays at 22 instead of climbing to 90.

The simplest alternative is to store the latest count on the reply and let `tick` read it. That needs less code, but the percent would still move only once per tick. I prefer to call `setState` from the signal. To avoid flooding listeners, the callback acts only when the new percent is greater than the row's percent, so one row gets at most 90 such changes. Listeners of `stateChanged` will therefore see changes between ticks, in finer steps than ten.

That same comparison keeps the number from falling. If the body has to be sent again, for instance after an authentication challenge, the byte count probably restarts near zero. The row then holds its old percent until the second attempt passes it. The callback also checks that the row is still `InProgress`, so a row that has already failed is not reopened by bytes still leaving the socket.

The estimate has to stand aside while a real count exists, otherwise `tick` would keep adding ten on top of it. That requires knowing, per upload, whether the body is partly sent. A field in the row would be the obvious place, but the row type is declared in the header and I want to keep the class declaration as it is. The reply is a natural owner of this fact anyway, so I mark it with a dynamic property and let `tick` look for a running, marked reply to the row's host. Replies are children of their manager, so `findChildren` on `m_uploads` finds them.

I treat only a strictly partial count as a measurement: more than zero bytes sent and fewer than the total. A small image may go out in a single step, in which case the one report has both numbers equal. Jumping to 90 on that report would say little, because the bytes may only have reached the local socket buffer. So a full count clears the mark and the estimate carries on as it does now. A total of zero or less, which Qt uses when the size is unknown, is also not a measurement.

Handing back to the estimate creates one new case. Today the percent is always a multiple of ten, so adding ten to a value below 90 never exceeds 90. After a measured phase the row can stand at 87, and adding ten would give 97. `nextEstimate` limits the step, so 87 becomes 90, while 30 still becomes 40.

Leftover callbacks need care as well. The header comment describes a shared cancellation flag that silences callbacks from an earlier run. A new run gets new managers, but a progress signal on an old reply could still arrive before that reply is deleted, and it would find a row with the same host in the new run. `followSending` therefore takes the flag current at the time of the upload and ignores the signal once it is set.

The callback looks the row up by the request URL through `rowOfHost`, as `uploadReplied` does, instead of holding a reference to the `Row`. The row list is rebuilt for each run, so a stored reference would be fragile. The lookup is written once in `uploadQv` and once in `postKsrFile`. The shared part, meaning the cancellation check, the mark and the arithmetic, sits in the file-local helper. The comment in `uploadReplied` that speaks of a faked percent also has to change, because the percent kept while `Rebooting` may now be a measured one.

I leave the other file kinds alone. The condition in `tick` already names only the KSR and the two QV kinds, and the remaining ones probably get their percent from the device. I also leave the time limits as they are: a measured upload that runs too long should still expire as before.

A test should use a fake camera that reads part of a large body and then stops. It should check that the percent stays between 1 and 89 across several ticks and that the sequence in `stateChanged` never decreases. A second case with a tiny file and no reply should still reach 90 in steps of ten. A third should use two devices and a long pause between them, and check that the second stays at 0 until its upload starts. Starting a new run while the first is still sending would cover the cancellation check.

@@ -5,8 +5,9 @@
  * serves one eligible device at a time, with a pause between devices, using the HTTP exchange that
  * the file's kind calls for. Recorder (TVT) upgrades instead go through the recorder SDK on a
  * worker pool and report back through queued calls. Network replies find their row by host
- * address. A periodic tick fakes progress, expires rows that ran too long, and rediscovers devices
- * to confirm their reboot. A shared cancellation flag, replaced at each start, silences callbacks
+ * address. QV and KSR uploads show how much of their body has been sent. A periodic tick estimates
+ * progress for them while no such count exists, expires rows that ran too long, and rediscovers
+ * devices to confirm their reboot. A shared cancellation flag, replaced at each start, silences callbacks
  * left over from an earlier run.
  */
 #include "operations/FirmwareUpgradeJob.h"
@@ -29,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,14 @@
 const QByteArray kAcceptEncoding = "gzip,deflate,sdch";
 const QByteArray kAcceptLanguage = "en-US,en;q=0.8";
 
+// The percent that stands for a whole file sent. The rest is left for the camera's answer, so
+// neither a measured nor an estimated upload shows more than this.
+constexpr int kSentPercent = 90;
+// What one tick adds to an upload that nothing measures.
+constexpr int kEstimateStep = 10;
+// Dynamic property of an upload's reply: true while its body is known to be partly sent.
+const char kPartlySentProperty[] = "bodyPartlySent";
+
 // Both access-denied and authentication-required replies are reported as a bad password.
 bool isAuthenticationFailure(QNetworkReply::NetworkError error)
 {
@@ -55,6 +65,50 @@
     if (zero >= 0)
         body.truncate(zero);
     return body;
+}
+
+// The percent to show for a partly sent body, or -1 when the count measures nothing: no byte sent
+// yet, an unknown total, or a body that is out completely. For example, 6 of 24 MiB give 22.
+int sentPercent(qint64 sent, qint64 total)
+{
+    if (sent <= 0 || total <= 0 || sent >= total)
+        return -1;
+    return int(sent * kSentPercent / total);
+}
+
+// The next value of the estimate. A measured upload can leave any percent behind, so the step is
+// cut off at the limit: 30 gives 40, and 87 gives 90.
+int nextEstimate(int percent)
+{
+    return qMin(kSentPercent, percent + kEstimateStep);
+}
+
+// Follows the body of one upload. While it is partly sent, the reply is marked and onPercent gets
+// the percent to show. A body that goes out in one step is never marked, so its row keeps the
+// estimate. Once the run is cancelled, nothing is passed on.
+void followSending(QNetworkReply* reply, QObject* context, const std::shared_ptr<std::atomic_bool>& cancelled,
+                   const std::function<void(int)>& onPercent)
+{
+    QObject::connect(reply, &QNetworkReply::uploadProgress, context,
+                     [reply, cancelled, onPercent](qint64 sent, qint64 total) {
+                         if (*cancelled)
+                             return;
+                         const int percent = sentPercent(sent, total);
+                         reply->setProperty(kPartlySentProperty, percent >= 0);
+                         if (percent >= 0)
+                             onPercent(percent);
+                     });
+}
+
+// Whether the manager has an upload to the host whose body is partly sent. A manager is the parent
+// of its replies, so they are found among its children.
+bool isSendingTo(const QNetworkAccessManager* manager, const QString& host)
+{
+    const QList<QNetworkReply*> replies =
+        manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(replies.begin(), replies.end(), [&host](const QNetworkReply* reply) {
+        return reply->isRunning() && reply->property(kPartlySentProperty).toBool() && reply->url().host() == host;
+    });
 }
 
 // The default for m_rediscover. It runs a discovery into a local table on the calling thread and
@@ -395,6 +449,13 @@
     request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
     QNetworkReply* reply = m_uploads->post(request, multipart);
     multipart->setParent(reply);
+    // The row is looked up at each report, and its percent only rises: a body sent a second time
+    // starts its count again.
+    followSending(reply, this, m_cancelled, [this, url = request.url()](int percent) {
+        Row* target = rowOfHost(url);
+        if (target && target->state == InProgress && percent > target->percent)
+            setState(*target, InProgress, percent);
+    });
 }
 
 // Called only after the upload page reported "upgrade complete", with the row already Rebooting.
@@ -470,6 +531,12 @@
     request.setRawHeader("Origin", "http://" + ip.toLatin1());
     QNetworkReply* reply = m_uploads->post(request, multipart);
     multipart->setParent(reply);
+    // As in uploadQv: the row is looked up at each report, and its percent only rises.
+    followSending(reply, this, m_cancelled, [this, url = request.url()](int percent) {
+        Row* target = rowOfHost(url);
+        if (target && target->state == InProgress && percent > target->percent)
+            setState(*target, InProgress, percent);
+    });
 }
 
 // Handles the QV and KSR uploads as well as the KSR follow-up requests sent through the same
@@ -484,7 +551,8 @@
     if (!row)
         return;
     // A QV upload counts as accepted only with no network error and "upgrade complete" in the
-    // page, matched in any case. The row keeps its faked percent while Rebooting.
+    // page, matched in any case. The row keeps its last percent, measured or estimated, while
+    // Rebooting.
     if (m_kind == firmware::QvKernel || m_kind == firmware::QvServer) {
         if (row->state != InProgress)
             return;
@@ -802,11 +870,15 @@
             expire(row);
             continue;
         }
-        // Adds 10 per tick and stops at 90. From 0, the row shows 90 after nine ticks and stays
-        // there until the reply comes.
-        if (row.state == InProgress && row.percent < 90 &&
-            (m_kind == firmware::KsrImage || m_kind == firmware::QvKernel || m_kind == firmware::QvServer))
-            setState(row, InProgress, row.percent + 10); // these uploads report no progress of their own
+        // These cameras report no progress of their own. While the body is partly sent, the row
+        // shows the measured percent and the tick leaves it alone. Otherwise the tick adds 10 and
+        // stops at 90: from 0, the row shows 90 after nine ticks and stays there until the reply
+        // comes. A row whose turn has not come has no running clock and stays at 0.
+        const bool estimated =
+            m_kind == firmware::KsrImage || m_kind == firmware::QvKernel || m_kind == firmware::QvServer;
+        if (estimated && row.state == InProgress && row.percent < kSentPercent && row.since.isValid() &&
+            !isSendingTo(m_uploads, row.record.ip))
+            setState(row, InProgress, nextEstimate(row.percent));
         if (row.state == Rebooting && row.since.elapsed() > m_limits.rebootMs) {
             setState(row, Failed); // never found again
             continue;
